CreateIconIndirect accepts a colour bitmap whose size differs from the mask's, but the icon then draws wrongly. The mask decides the icon's height, and the two bitmaps are read at the same coordinates. A larger colour bitmap therefore shows only its top-left part, and a smaller one is read beyond its edges.

Such an icon should show the whole colour picture, scaled to the size the mask gives it, and GetIconInfo should return the colour bitmap at that size. Icons whose two bitmaps already match, and monochrome icons, should keep exactly the pixels they have today.

The fault starts in CreateIconIndirect. The icon's height comes from the mask alone: `mask.bmHeight` when there is a colour bitmap, and half of it when there is none. The colour bitmap is then stored through `CopyBitmap(info->hbmColor)`. That call receives only the handle, so nothing tells it what size the mask has, and nothing at this point compares the two sizes. A mismatch is accepted silently.

It shows when the icon is drawn. For a colour icon the drawing loop takes `GetPixel(colourDc, i, j)`, where `i` and `j` are also the offsets added to `x` and `y` for SetPixelV. The loop probably runs over the icon's own width and height, which means the mask's. The code thus assumes that pixel (i, j) of the colour bitmap belongs to pixel (i, j) of the mask, and that holds only when the sizes agree.

Take a 16×16 mask with a 32×32 colour bitmap. Today target pixel (5, 3) gets colour pixel (5, 3), and the last target pixel, (15, 15), gets colour pixel (15, 15). Three quarters of the picture never appears, and what does appear is twice as large as the mask expects. The mask therefore cuts a shape out of the wrong part of the picture.

The opposite case is worse. With a 32×32 mask and a 16×16 colour bitmap, target pixel (20, 4) asks for colour pixel (20, 4), which does not exist. GetPixel probably answers CLR_INVALID there, as Win32 does, and the loop passes whatever comes back straight to SetPixelV. Wherever the mask is black beyond the sixteenth column or row, the icon is painted with a value that is not a colour from the picture.

I could refuse mismatched bitmaps with ERROR_INVALID_PARAMETER. That is simple, but it would turn a call that succeeds today into a failure, and the caller would have to do the scaling itself. The intent of the call is clear enough to honour: the mask gives the shape and size, and the colour bitmap gives the picture that fills it. I keep the mask as the authority on size because the height is already taken from it, and because changing that would alter the size of existing icons.

The other choice is when to scale. Doing it in the drawing loop would repeat the work on each draw and leave the stored icon inconsistent, so GetIconInfo would still hand out a colour bitmap that does not match its mask. Scaling once in CreateIconIndirect establishes a simple rule for the record: a non-null `colour` is `width` by `height` pixels. The drawing expression then becomes correct as it stands and needs only a comment saying why the shared coordinates are safe.

For the mapping I use one integer formula per axis. Target index `index` covers the source pixels from `index * from / to` up to, but not including, `(index + 1) * from / to`, and always at least one. Shrinking 32 to 16, index 5 covers source pixels 10 and 11. Enlarging 16 to 32, index 5 covers only pixel 2, and index 4 covers it as well, so each source pixel is repeated. The products are computed in 64 bits, so large bitmaps cannot overflow a LONG.

The colour of a target pixel is the rounded average of the block it covers. When shrinking, taking a single source pixel would be shorter, but it can drop a line one pixel wide altogether, which matters in small icon art. With averaging, a block of two white and two black pixels gives (510 + 2) / 4 = 128 in each channel, so the line survives as grey. When enlarging, the block is a single pixel and the average is exactly that pixel, so no new colours appear.

With this in place, the 16×16 mask and 32×32 colour bitmap give target pixel (5, 3) the average of columns 10 and 11 in rows 6 and 7, and target (15, 15) reaches the last two columns and rows. In the opposite case, target pixel (20, 4) takes colour pixel (10, 2), and index 31 maps to 15, the last valid source index. Uneven ratios work too: going from 48 to 32, the first three indexes cover pixel 0, pixels 1 and 2, and pixel 3, so no source pixel is skipped.

Depth needs a decision. Averages of a 1-bit bitmap are greys that a 1-bit bitmap cannot hold, so the scaled bitmap always has the display's depth. This affects only a monochrome bitmap passed as `hbmColor` with a size different from the mask's. When the sizes agree, CopyBitmapToSize returns what CopyBitmap made, so matching icons keep the pixels and depth they get today. A null `hbmColor` still takes the `nullptr` branch, so monochrome icons never reach the new code.

There is one trap in reading the source. A bitmap can normally be selected into only one DC at a time, and the caller may still have its colour bitmap selected into the DC it drew it with. Selecting `info->hbmColor` here could then fail. I therefore let CopyBitmap make its copy first and scale from that, since the copy is ours and is selected nowhere. The intermediate copy is deleted as soon as the scaled bitmap exists, and both bitmaps are selected out of their DCs before those DCs go away.

Failure handling can stay as it is. If the copy or the scaled bitmap cannot be made, CopyBitmapToSize returns null, and the check right after it already treats a null `icon.colour` with a non-null `info->hbmColor` as a failure, deletes what was made and returns null. The intermediate copy is deleted on that path too, because its deletion does not depend on the result of the scaling.

Callers can notice two things. Mismatched icons look different when drawn, which is the point, and GetIconInfo returns their colour bitmap at the icon's size instead of the size that was passed in. The image gadget in the toolkit calls GetIconInfo on its icon, and it should be better off with two bitmaps that agree, though how it uses their sizes still has to be checked. The hotspot needs no conversion, because it counts in the mask's pixels and the mask is never scaled.

A test should create an icon from an all-black 2×2 mask and a 4×4 colour bitmap with a distinct solid colour in each quadrant, draw it, and expect those four colours. A 4×4 mask with a 2×2 colour bitmap should give each colour as a 2×2 block. One block with two white and two black pixels pins the rounding at RGB(128, 128, 128). GetObjectA on the `hbmColor` from GetIconInfo should report the mask's size. Finally, a matching pair should read back pixel for pixel, and creation should also succeed while the colour bitmap is still selected into the test's own DC.

@@ -3,6 +3,7 @@
 // and the common-control and OLE set-up calls, which have nothing to set up.
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "platform/posix/display.h"
@@ -65,7 +66,9 @@
   DWORD xHotspot = 0;
   DWORD yHotspot = 0;
   HBITMAP mask = nullptr;
-  HBITMAP colour = nullptr;  // null: a monochrome icon, its mask twice as high
+  // Null for a monochrome icon, whose mask is twice as high. Any other icon has a colour bitmap of
+  // exactly width by height pixels, the same size as its mask.
+  HBITMAP colour = nullptr;
   // Size in pixels of the image. For a monochrome icon, this height leaves out the mask's lower
   // half.
   LONG width = 0;
@@ -104,6 +107,94 @@
   return copy;
 }
 
+// Width and height in pixels, or 0 by 0 for a handle that is no bitmap.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  if (bitmap == nullptr || GetObjectA(bitmap, sizeof info, &info) == 0) {
+    return SIZE{0, 0};
+  }
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// A run of pixels along one axis, from `begin` up to but not including `end`.
+struct Span {
+  LONG begin;
+  LONG end;
+};
+
+// The source pixels that target pixel `index` covers when `from` pixels are scaled to `to`. The
+// run is never empty. From 32 to 16, index 5 covers pixels 10 and 11. From 16 to 32, index 5
+// covers pixel 2 alone, as index 4 does.
+Span SourceSpan(LONG index, LONG from, LONG to) {
+  const auto begin = static_cast<LONG>(int64_t{index} * from / to);
+  const auto end = static_cast<LONG>((int64_t{index} + 1) * from / to);
+  return Span{begin, std::max<LONG>(end, begin + 1)};
+}
+
+// The average colour of a block of pixels, each channel rounded to the nearest value. A block of
+// one pixel gives that pixel's colour unchanged.
+COLORREF AverageColour(HDC dc, const Span& columns, const Span& rows) {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  uint64_t count = 0;
+  for (LONG y = rows.begin; y < rows.end; ++y) {
+    for (LONG x = columns.begin; x < columns.end; ++x) {
+      const COLORREF c = GetPixel(dc, x, y);
+      red += GetRValue(c);
+      green += GetGValue(c);
+      blue += GetBValue(c);
+      ++count;
+    }
+  }
+  const uint64_t half = count / 2;
+  return RGB((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+// The whole of `source` scaled to `width` by `height` pixels, or null when no bitmap can be made.
+// The result always has the display's depth, because a monochrome bitmap could not hold the
+// averages. `source` must not be selected into any DC.
+HBITMAP ScaleBitmap(HBITMAP source, LONG width, LONG height) {
+  HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  HBITMAP scaled = CreateCompatibleBitmap(screen, width, height);
+  DeleteDC(screen);
+  if (scaled == nullptr) {
+    return nullptr;
+  }
+  const SIZE from = BitmapSize(source);
+  HDC sourceDc = CreateCompatibleDC(nullptr);
+  HDC scaledDc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previousSource = SelectObject(sourceDc, source);
+  HGDIOBJ previousScaled = SelectObject(scaledDc, scaled);
+  for (LONG j = 0; j < height; ++j) {
+    const Span rows = SourceSpan(j, from.cy, height);
+    for (LONG i = 0; i < width; ++i) {
+      const Span columns = SourceSpan(i, from.cx, width);
+      SetPixelV(scaledDc, i, j, AverageColour(sourceDc, columns, rows));
+    }
+  }
+  SelectObject(scaledDc, previousScaled);
+  SelectObject(sourceDc, previousSource);
+  DeleteDC(scaledDc);
+  DeleteDC(sourceDc);
+  return scaled;
+}
+
+// A copy of `source` that measures `width` by `height` pixels. A source of that size is copied as
+// it is, and any other is scaled.
+HBITMAP CopyBitmapToSize(HBITMAP source, LONG width, LONG height) {
+  HBITMAP copy = CopyBitmap(source);
+  const SIZE size = BitmapSize(copy);
+  if (copy == nullptr || (size.cx == width && size.cy == height)) {
+    return copy;
+  }
+  // Scaling reads the copy and not the source: the caller may still have the source selected into
+  // a DC of its own, and a bitmap can be in only one at a time.
+  HBITMAP scaled = ScaleBitmap(copy, width, height);
+  DeleteObject(copy);
+  return scaled;
+}
+
 }  // namespace
 
 // Draws pixel by pixel with no scaling. A zero cx or cy means the icon's own size, and a larger
@@ -135,6 +226,8 @@
       }
       // A monochrome icon keeps its colour half below the mask half. With a 32×64 mask the height
       // is 32, so row 5 takes its colour from row 37.
+      // The colour bitmap of any other icon has the mask's size, so (i, j) is the same place in
+      // both.
       const COLORREF c =
           icon.colour != nullptr ? GetPixel(colourDc, i, j) : GetPixel(maskDc, i, j + icon.height);
       SetPixelV(dc, x + i, y + j, c);
@@ -210,7 +303,8 @@
 HCURSOR GetCursor() { return current; }
 
 // Both bitmaps are copied, so the caller keeps ownership of its own and may delete them
-// afterwards.
+// afterwards. The mask alone gives the icon its size, and a colour bitmap of another size is scaled
+// to fit it. The hotspot counts in the mask's pixels and is kept as given.
 HICON CreateIconIndirect(PICONINFO info) {
   return OrOutOfMemory(HICON{}, [&]() -> HICON {
     BITMAP mask{};
@@ -227,7 +321,9 @@
     // icon.
     icon.height = info->hbmColor != nullptr ? mask.bmHeight : mask.bmHeight / 2;
     icon.mask = CopyBitmap(info->hbmMask);
-    icon.colour = info->hbmColor != nullptr ? CopyBitmap(info->hbmColor) : nullptr;
+    icon.colour = info->hbmColor != nullptr
+                      ? CopyBitmapToSize(info->hbmColor, icon.width, icon.height)
+                      : nullptr;
     // If either copy fails, the copies that were made are deleted and null comes back. No error
     // code is set here.
     if (icon.mask == nullptr || (info->hbmColor != nullptr && icon.colour == nullptr)) {
@@ -265,7 +361,8 @@
 }
 
 // The bitmaps handed out are new copies that the icon table does not keep. The caller therefore
-// owns them.
+// owns them. A colour bitmap comes back at the icon's size, even if CreateIconIndirect was given
+// one of another size.
 BOOL GetIconInfo(HICON handle, PICONINFO info) {
   auto it = Icons().find(handle);
   // Stock icons have no pixels here to hand out as bitmaps.
